In the socket tests, the steps that turn a server answer into tokens are written out by hand in several places: receive a message, check that one came, decode its payload. The client helper already does this for the errors of an answer, yet the shared sign-in step and the wrong-password test repeat it instead of using that helper. Receiving and decoding a token answer should live in the client helper, so that the socket tests state only what they expect. Every present check must still hold, and a refused sign-in should show the server's error text in the failure output.

The socket tests talk to the server through `Client`, whose `receive()` gives the next message or none when the server closed the connection. What most checks want is not the message but its tokens, so the callers go on to test the optional and pass `payload` to `tds::testing::read_tokens`. `Client` wraps that sequence once, in `answer_errors()`, and that wrapper keeps only the messages of the error tokens.

The same sequence is therefore written out again outside `Client`. The shared sign-in step does it for the login answer. The test with the unknown database "nowhere" does it three times, for the login, the batch and the attention. The wrong-password test does it once more. Each copy needs a variable for the message, a check on it and the decoding call before the line that says what is expected.

Two of these copies only look at errors, so `answer_errors()` already covers them. The other three need whole tokens: the database change at the front and the 0xAD token, the number of rows, and the status of the single DONE. For those I want a sibling method on `Client`, `answer_tokens()`, that returns the decoded tokens. `answer_errors()` can then be built on it, which leaves the decoding of socket answers in one method.

The return type matters. A plain vector that is empty when the server closed would mix up a closed connection with an answer that holds no tokens. `receive()` already uses an empty optional for the closed case, so `answer_tokens()` does the same. The test can then keep its `ASSERT_TRUE` on the result before it looks at any token, and a closed connection still stops the test there instead of leading to a read of `front()` on nothing.

I also considered having the new method report a failure itself when the server closed. That would not fit `answer_errors()`, which deliberately turns a closed connection into `{"closed"}` so that a caller can compare against it. A helper that fails the test on its own would take that choice away from callers that treat a close as a normal result. Leaving the judgement to the caller keeps both uses possible.

The wrong-password test shows that nothing is loosened. When the server answers with the login failure, the present lines decode the payload and compare the one message, and the new line compares the same one-element vector. When the server closes without an answer, the present `ASSERT_TRUE(answer)` fails. Under the new line `answer_errors()` gives `{"closed"}`, which differs from the expected text, so the check still fails. The test then goes on to `EXPECT_FALSE(c->receive())` instead of returning early, which is harmless, because another receive on a closed connection should again give none.

The sign-in step gains something as well. Suppose the server refuses a sign-in that should succeed. Today the check is `EXPECT_TRUE` on `.empty()`, so the output says only that a condition was false, and the reason has to be looked for elsewhere. If I compare `answer_errors()` with an empty vector through `EXPECT_EQ`, the failure prints the message the server sent. If the server closes instead, today the `EXPECT_TRUE(answer)` fails and the decoding is skipped; afterwards the output shows "closed". A successful sign-in gives an empty list and passes in both versions. The step stays a non-fatal check, so it still returns the client either way.

In the test with the unknown database, the checks keep their order and their strength. The login answer must exist, must not be empty, must start with type 0xE3 whose first value is "main", and must contain a 0xAD token. The batch must give exactly one row, and the attention exactly one token with bit 0x20 set. `find` returns a pointer into the vector it searches, and that vector now lives inside the optional held by `login`, so the pointer is valid for the check. The names `tokens` and `done` are no longer needed, because the optional itself carries the decoded answer.

The PRELOGIN exchanges stay on `receive()`. Their callers need only to know that a reply came, or they look at raw bytes, and a PRELOGIN reply is an option table, not a token stream, so decoding it as tokens would be wrong. The same holds for checks that expect the connection to be closed, such as the one after the unknown message type. `receive()` therefore remains public and unchanged.

No new test is needed, because the behaviour under test does not move and the existing cases exercise both methods. The sign-in step is shared, so a mistake in `answer_errors()` would probably show up in several tests at once. The points to confirm are that a closed connection still fails wherever an answer is required, and that a malformed token stream still fails the current test. The second follows from `read_tokens` still being the only decoder, since it reports a stream that it cannot walk to the end.

@@ -415,11 +415,18 @@
   void send_unchecked(uint8_t type, const B& payload) {
     (void)tds::send_message(fd_, type, payload);
   }
+  // The tokens of the next answer, or none when the server closed instead. Not for the answer to
+  // a PRELOGIN, which is an option table and no token stream.
+  std::optional<std::vector<Token>> answer_tokens() {
+    auto m = receive();
+    if (!m) return std::nullopt;
+    return tds::testing::read_tokens(m->payload);
+  }
   // The errors of the next answer; {"closed"} when the server closed instead.
   std::vector<std::string> answer_errors() {
-    auto m = receive();
-    if (!m) return {"closed"};
-    return errors(tds::testing::read_tokens(m->payload));
+    const auto tokens = answer_tokens();
+    if (!tokens) return {"closed"};
+    return errors(*tokens);
   }
   // The next answer, or none when the server closed the connection.
   std::optional<tds::TdsMessage> receive() {
@@ -471,11 +478,8 @@
     c->send(tds::kMsgPrelogin, prelogin(std::nullopt));
     EXPECT_TRUE(c->receive());
     c->send(tds::kMsgLogin7, login7(user, password, ""));
-    auto answer = c->receive();
-    EXPECT_TRUE(answer);
-    if (answer) {
-      EXPECT_TRUE(errors(tds::testing::read_tokens(answer->payload)).empty());
-    }
+    // Compared as a list, so that a refused sign-in shows the server's reason.
+    EXPECT_EQ(c->answer_errors(), std::vector<std::string>{});
     return c;
   }
   void TearDown() override {
@@ -503,28 +507,26 @@
 
     // A database that does not exist: the session lands in the default one.
     c->send(tds::kMsgLogin7, login7("sa", "Secret#1", "nowhere"));
-    auto login = c->receive();
+    const auto login = c->answer_tokens();
     ASSERT_TRUE(login);
-    auto tokens = tds::testing::read_tokens(login->payload);
-    ASSERT_FALSE(tokens.empty());
+    ASSERT_FALSE(login->empty());
     // The login answer starts with the database change to "main" and contains a LOGINACK (0xAD).
-    EXPECT_EQ(tokens[0].type, 0xE3);
-    EXPECT_EQ(tokens[0].values[0], "main");
-    ASSERT_NE(find(tokens, 0xAD), nullptr);
+    EXPECT_EQ(login->front().type, 0xE3);
+    EXPECT_EQ(login->front().values[0], "main");
+    ASSERT_NE(find(*login, 0xAD), nullptr);
 
     // The surrounding spaces are trimmed, as the audit line checked below shows.
     c->send(tds::kMsgSqlBatch, cat({all_headers(), w("  SELECT 1 AS one  ")}));
-    auto batch = c->receive();
+    const auto batch = c->answer_tokens();
     ASSERT_TRUE(batch);
-    EXPECT_EQ(rows(tds::testing::read_tokens(batch->payload)).size(), 1u);
+    EXPECT_EQ(rows(*batch).size(), 1u);
 
     c->send(tds::kMsgAttention, {});
-    auto attention = c->receive();
+    const auto attention = c->answer_tokens();
     ASSERT_TRUE(attention);
-    auto done = tds::testing::read_tokens(attention->payload);
-    ASSERT_EQ(done.size(), 1u);
+    ASSERT_EQ(attention->size(), 1u);
     // The attention is answered by one DONE token with the 0x20 bit set.
-    EXPECT_EQ(done[0].status & 0x20, 0x20);
+    EXPECT_EQ(attention->front().status & 0x20, 0x20);
 
     c->send(0x42, {});  // unknown message type: the server closes
     EXPECT_FALSE(c->receive());
@@ -543,10 +545,7 @@
     c->send(tds::kMsgPrelogin, prelogin(tds::kEncryptNotSupported));
     ASSERT_TRUE(c->receive());
     c->send(tds::kMsgLogin7, login7("sa", "wrong", ""));
-    auto answer = c->receive();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(errors(tds::testing::read_tokens(answer->payload)),
-              std::vector<std::string>{"MarlixSQL login failed for TDS user"});
+    EXPECT_EQ(c->answer_errors(), std::vector<std::string>{"MarlixSQL login failed for TDS user"});
     EXPECT_FALSE(c->receive());
   }
   server_.join();
